coroutine_create mishandles stack sizes at both ends of the range. A request for zero bytes, or for one so close to the largest size_t that rounding to pages wraps around, maps no usable stack yet goes on to prepare one. Requests under 32 KiB, zero included, should get at least 32 KiB of usable stack, and impossibly large ones should return false. Larger, mappable requests keep their present sizes.

coroutine_create rounds the requested size up to whole pages with (bytes + page - 1) / page * page, maps that many bytes plus one extra page, and returns false only when mmap reports MAP_FAILED or mprotect fails. The rounding has two kinds of input for which it yields zero. Zero itself stays zero, and a size within page - 1 of the top of size_t wraps in the addition, so the division gives zero as well. In both cases mmap is asked for just the one extra page, which is an ordinary request that normally succeeds, so the failure check does not catch it.

The damage shows up where the first frame is built. On x86-64, top is computed from c.low + bytes, frame starts 16 bytes under it, and the saved registers go below that. With bytes at zero those writes land under c.low, in the guard page, so the process most likely faults inside coroutine_create instead of getting an answer. With a 4096-byte page, a request for SIZE_MAX becomes 4094 after the addition and 0 after the division. Under the new lines usable_stack_bytes returns 0 for that request, and coroutine_create returns false before it maps anything. A request for 0 becomes 32768 instead of 0.

The two ends deserve different answers. An impossible size is a mapping failure, and false already has that meaning. A tiny size can be satisfied, and page rounding already gives callers more than they ask for, so raising it fits better than refusing it. I prefer a real minimum to a single page, because one page leaves very little room for an entry function and whatever it calls. The visible consequence is that a request for 1 byte gets 32768 usable bytes where it gets 4096 today. The known callers with literal sizes pass 64 KiB and 256 KiB, which are above the minimum.

The upper check has to cover two additions: the rounding adds up to page - 1, and the mmap length then adds another page. Comparing against SIZE_MAX - 2 * page before either addition keeps both from wrapping. The few sizes this refuses beyond those that wrap in the rounding are far larger than any address space can hold, so mmap cannot satisfy them anyway. Zero is safe as the refusal value because the minimum guarantees that a successful result is never zero. The minimum is raised before rounding, so systems with larger pages still get whole pages.

A test should create a coroutine with 0 bytes, check that its size is at least 32 KiB, then switch into it and back. It should also pass SIZE_MAX and expect false, with the live count from coroutine_stacks unchanged. A 64 KiB request should still report a size of 65536 on 4096-byte pages. I also want a short comment beside the frame setup, since the ten words between top and frame[-8] rely on the stack having a minimum size.

@@ -34,6 +34,19 @@
 // Room kept below the depth floor for the error report that stops a deep recursion and for
 // the sanitizers' own frames.
 constexpr size_t k_coroutine_margin = size_t(512) << 10;
+
+// The smallest usable stack. A smaller request, zero included, is raised to this: the first
+// frame and the entry function need room above the guard page.
+constexpr size_t k_coroutine_least = size_t(32) << 10;
+
+// The usable bytes to map for a request of `asked` bytes: at least k_coroutine_least, in whole
+// pages. Zero when the request is too large to round up and add a guard page to without
+// wrapping around; no address space holds such a stack.
+size_t usable_stack_bytes(size_t asked, size_t page) {
+  size_t bytes = std::max(asked, k_coroutine_least);
+  if (bytes > SIZE_MAX - 2 * page) return 0;
+  return (bytes + page - 1) / page * page;
+}
 
 coroutine* g_home = nullptr;     // the adopted thread stack
 coroutine* g_running = nullptr;  // null until something switches
@@ -160,7 +173,8 @@
 bool coroutine_create(coroutine& c, size_t bytes, void (*entry)(void*), void* arg) {
   c = coroutine();
   size_t page = size_t(::sysconf(_SC_PAGESIZE));
-  bytes = (bytes + page - 1) / page * page;
+  bytes = usable_stack_bytes(bytes, page);
+  if (bytes == 0) return false;
   void* m = ::mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (m == MAP_FAILED) return false;
@@ -184,6 +198,7 @@
   c.arg = arg;
 #ifdef ORV_SWITCH_ASM
   auto top = reinterpret_cast<uintptr_t>(c.low + bytes) & ~uintptr_t(15);
+  // The ten words from `top` down to frame[-8] fit in any stack: see k_coroutine_least.
   auto* frame = reinterpret_cast<uint64_t*>(top - 16);  // 16-aligned after the first return
   frame[-1] = reinterpret_cast<uint64_t>(&orv_coroutine_boot);
   frame[-2] = 0;                                              // rbp: the end of back traces
